The text fitting tests never check the growth, shrinking and cutting of a box that may not grow, whose height limit equals its own height. The table of cases cannot even express that situation, because it takes for granted that shrunken letters mean a taller box. Please cover fixed boxes: short text stays as it is, longer text shrinks or is cut, and the box keeps its height. Check too that such a box gives the same letters as one that grows to that height, that search hints do not alter its result, and that a shared text is not reused when only the height limit differs.

A request to `AjusteTexto::ajustar` carries the box and `altoMaximo`, and the header documents that this limit is the box's own height when the box may not grow. The order of remedies is documented too: the box grows first, then the letters shrink down to `kMenorLetra` of the chosen size, and only then is the text cut. A box that may not grow skips the first remedy, so it deserves cases of its own.

The table cannot hold those cases today. The struct has `creceSinEncoger` and `encoge`, and the check on the box expects `r.altoCaja > caso.caja.height()` to equal `caso.creceSinEncoger || caso.encoge`. Shrinking therefore always implies growth. That is right for the present shrinking rows, whose limit is above the box's height, but it is wrong for a fixed box.

Take ten repetitions of "palabra " in a box of 298 by 140 with a limit of 140. The letters have to shrink, so `encoge` must be true, and the height has to stay at 140. Under the present check the left side is false and the right side is true, so the row fails although the program behaves as documented. Setting `creceSinEncoger` to false does not help, because the flag can only add growth to the expectation and cannot take it away.

I replace that flag with `crece`, which states directly whether the box ends up taller, and the check compares against it alone. The four shrinking rows then say true for `crece`, which is the value the old disjunction gave them, so they remain exactly as strict. I also considered keeping the flag and combining the disjunction with a comparison of the limit and the box height. That would derive part of the expectation inside the check, whereas an explicit column shows it in each row.

The new rows must not depend on the system's font, so I build two of them from rows that already settle the question. The ten repetitions of "palabra " shrink without a cut in a box of 60 that may reach 140, and the word of 500 letters is cut in a box of 108 that may reach 200. Since growth comes before shrinking, boxes that start at 140 and 200 offer the letters the same room at the limit. "Hola" in a box of 108 with a limit of 108 covers the case where nothing needs to change.

That reasoning is itself a property worth a test. A box of 60 that may grow to 140 and a box fixed at 140 should end with the same letter size, the same drawn text and the same `recortado`. I compare those three members and not the whole `Resultado`, because the growing box probably stops at whatever height the shrunken text needs, which can be less than 140. For the fixed box I require `altoCaja` to be exactly 140.

The comparison uses a text that shrinks enough to fit and two much longer ones. I also require the size to be below 20 in the growing box. Without that condition, texts that fit at the chosen size would satisfy the equalities without exercising the shrinking at all.

The hint test has a similar gap. It tries six hints, but on a single request whose box is 60 high with a limit of 140, so the box always has room to grow. I run the same hints on a box of 140 as well, with the same limit and text. For each box the answer without a hint is computed first and every hinted answer must equal it, so a wrong hint such as 1.0 or 40.0 has to be harmless in both. The failure message gains the box height, since the hint alone no longer identifies the failing combination.

The shared texts need one more request. Among the variants there, one has a box of 298 by 300 with a limit of 300, another uses size 12, and another turns off `recortar`. The first changes the box and the limit together, so a lookup that ignored `altoMaximo` would still tell it apart by its box. A variant with size 20, a box of 298 by 60 and a limit of 60 differs from the base request in the limit alone. Its result must equal what `ajustar` gives for it directly, and a wrongly reused text would bring the height of a box that was allowed to grow.

I leave out a box that is already taller than its limit. The documentation says that `altoCaja` is at least the box's own height, but such a box raises a different question from one that may not grow, and mixing the two would blur what the rows state. The program itself needs no change, since these expectations follow from the documented order of remedies and from cases that the tests already hold.

@@ -12,8 +12,8 @@
     const char *nombre;
     QString texto;
     QSizeF caja;
-    double altoPanel;
-    bool creceSinEncoger;
+    double altoPanel; // the box's own height when it may not grow
+    bool crece;
     bool encoge;
     bool recorta;
 };
@@ -37,10 +37,14 @@
         {"pensamiento de 110 letras", frase + frase.left(40), {298, 108}, 900, true, false, false},
         {"cuatro líneas", QStringLiteral("Una\ndos\ntres\ncuatro"), {298, 108}, 300, true, false, false},
         // Twice too large at the chosen size, fitting when smaller, whatever the system's font.
-        {"largo en casilla baja", repetido("palabra ", 10), {298, 60}, 140, false, true, false},
-        {"una palabra de 500 letras", repetido("a", 500), {298, 108}, 200, false, true, true},
-        {"el máximo de un texto", repetido("texto largo ", 166), {298, 108}, 300, false, true, true},
-        {"caja de un 4 % de ancho", frase, {19, 108}, 300, false, true, true},
+        {"largo en casilla baja", repetido("palabra ", 10), {298, 60}, 140, true, true, false},
+        {"una palabra de 500 letras", repetido("a", 500), {298, 108}, 200, true, true, true},
+        {"el máximo de un texto", repetido("texto largo ", 166), {298, 108}, 300, true, true, true},
+        {"caja de un 4 % de ancho", frase, {19, 108}, 300, true, true, true},
+        // Boxes that may not grow: only smaller letters, and then the cut, are left.
+        {"corto en caja fija", QStringLiteral("Hola"), {298, 108}, 108, false, false, false},
+        {"largo en caja fija", repetido("palabra ", 10), {298, 140}, 140, false, true, false},
+        {"500 letras en caja fija", repetido("a", 500), {298, 200}, 200, false, true, true},
     };
     constexpr double kElegido = 20;
     QTextDocument medida;
@@ -58,7 +62,7 @@
         EXPECT_EQ(medida.toPlainText(), r.texto);
         EXPECT_GE(r.altoCaja, caso.caja.height());
         EXPECT_LE(r.altoCaja, std::max(caso.caja.height(), caso.altoPanel));
-        EXPECT_EQ(r.altoCaja > caso.caja.height(), caso.creceSinEncoger || caso.encoge);
+        EXPECT_EQ(r.altoCaja > caso.caja.height(), caso.crece);
         EXPECT_EQ(r.tamLetra < kElegido, caso.encoge);
         EXPECT_GE(r.tamLetra, AjusteTexto::kMenorLetra * kElegido);
         EXPECT_EQ(r.recortado, caso.recorta);
@@ -79,15 +83,39 @@
     }
 }
 
-// A size found before, right or wrong, gives the same answer as none.
+// The letters shrink only once the box has grown all it may, so a box fixed at
+// that height draws the same text, at the same size, as one that grows to it.
+TEST(AjusteTextoTest, UnaCajaFijaDaLaMismaLetraQueUnaQueCreceHastaSuAlto)
+{
+    constexpr double kAlto = 140;
+    const QString textos[] = {repetido("palabra ", 10), repetido("texto largo ", 166), repetido("a", 500)};
+    QTextDocument medida;
+    for (const QString &texto : textos) {
+        SCOPED_TRACE(texto.left(20).toStdString());
+        const AjusteTexto::Resultado crecida = AjusteTexto::ajustar(
+            medida, {.texto = texto, .tamLetra = 20, .caja = {298, 60}, .altoMaximo = kAlto});
+        const AjusteTexto::Resultado fija = AjusteTexto::ajustar(
+            medida, {.texto = texto, .tamLetra = 20, .caja = {298, kAlto}, .altoMaximo = kAlto});
+        EXPECT_LT(crecida.tamLetra, 20);
+        EXPECT_EQ(fija.altoCaja, kAlto);
+        EXPECT_EQ(fija.tamLetra, crecida.tamLetra);
+        EXPECT_EQ(fija.texto, crecida.texto);
+        EXPECT_EQ(fija.recortado, crecida.recortado);
+    }
+}
+
+// A size found before, right or wrong, gives the same answer as none, whether
+// the box may grow or is already as tall as it may be.
 TEST(AjusteTextoTest, LaPistaNoCambiaElResultado)
 {
-    const AjusteTexto::Peticion peticion{
-        .texto = repetido("palabra ", 15), .tamLetra = 20, .caja = {298, 60}, .altoMaximo = 140};
     QTextDocument medida;
-    const AjusteTexto::Resultado sinPista = AjusteTexto::ajustar(medida, peticion);
-    for (double pista : {1.0, 12.0, 13.0, 14.0, 19.0, 40.0})
-        EXPECT_EQ(AjusteTexto::ajustar(medida, peticion, pista), sinPista) << pista;
+    for (const QSizeF &caja : {QSizeF(298, 60), QSizeF(298, 140)}) {
+        const AjusteTexto::Peticion peticion{
+            .texto = repetido("palabra ", 15), .tamLetra = 20, .caja = caja, .altoMaximo = 140};
+        const AjusteTexto::Resultado sinPista = AjusteTexto::ajustar(medida, peticion);
+        for (double pista : {1.0, 12.0, 13.0, 14.0, 19.0, 40.0})
+            EXPECT_EQ(AjusteTexto::ajustar(medida, peticion, pista), sinPista) << caja.height() << " " << pista;
+    }
 }
 
 // A fitted text is shared only by the same request, and holds what is drawn.
@@ -102,6 +130,7 @@
     EXPECT_EQ(primero->documento.defaultFont().pixelSize(), qRound(primero->resultado.tamLetra));
     for (const AjusteTexto::Peticion &otra : {AjusteTexto::Peticion{peticion.texto, 20, {298, 300}, 300},
                                               AjusteTexto::Peticion{peticion.texto, 12, {298, 60}, 140},
+                                              AjusteTexto::Peticion{peticion.texto, 20, {298, 60}, 60},
                                               AjusteTexto::Peticion{peticion.texto, 20, {298, 60}, 140, false}}) {
         QTextDocument medida;
         EXPECT_EQ(TextosAjustados::de(otra)->resultado, AjusteTexto::ajustar(medida, otra));
